In TheHandsFirstClickOnWaterGathersWhenThePointerJumpedThere, the pointer is meant to rest on dry land before it jumps to the water, but nothing checks what lies under the resting point. Make sure it really rests on dry ground away from the target, so the test always exercises the jump.

The test finds a water cell from the map, then puts the pointer at x 800 or x 100, depending on which half of the screen waterX falls in, always at y 150. The comment calls this dry land far from the water, but only the distance follows from the code. The water search stops at its first hit, so it says nothing about other water in view. If the fixed point lies on a second stretch of water, the pointer is already resting where the hand can gather. The click then no longer comes from a pointer that was on land, and the test could pass without covering the case its name describes.

I prefer to find the resting point from the map, the same way the water cell is found. Merely asserting that the fixed point is dry would expose a bad position, but it would also tie the test to two coordinates when other land may be in view. The new search uses the same screen range and step as the water search. It skips any x less than 256 pixels from waterX, and it accepts a cell only if its terrain is not water and CollectDeposits finds nothing there. CollectDeposits looks at 2 x 2 cells, so ground beside a shore with water in that area is rejected too. It also rejects trees, gold and stone, which is stricter than necessary but leaves a resting point with nothing to gather.

With waterX at 300, the present code rests at 800, 150 whatever the terrain there. The new search starts in the row at y 120, where the first x far enough away is 564, and moves on until a cell qualifies. With waterX at 600, the present point is 100, 150, while the new search can take 60, 120 if that cell is dry and empty.

Both searches need the same conversion from screen position to cell with the camera subtracted, so I share it in a small local lambda. If no cell qualifies, an assertion stops the test with a clear message before the pointer moves. I expect the start level to have such ground in view, since it is probably mostly open land, but that still has to be confirmed by running the test. The checks on the fish stock and the active tip stay as they are.

@@ -144,12 +144,15 @@
     e2e::ClickAt(942, 641);  // the hand button
     e2e::StepGameScreen(40);
     ASSERT_EQ(ActiveTipName(), "HAND_OF_GOD_4");
+    const auto cellAt = [&map](int32_t x, int32_t y) {
+        return map.Grid.ScreenToCell(x - static_cast<int32_t>(map.Camera.CameraX),
+                                     y - static_cast<int32_t>(map.Camera.CameraY));
+    };
     // A water cell that yields fish, found from the map and not with the pointer.
     int32_t waterX = -1, waterY = -1;
     for (int32_t y = 120; y < 600 && waterX < 0; y += 12)
         for (int32_t x = 60; x < 880 && waterX < 0; x += 12) {
-            const Point2i c = map.Grid.ScreenToCell(x - static_cast<int32_t>(map.Camera.CameraX),
-                                                    y - static_cast<int32_t>(map.Camera.CameraY));
+            const Point2i c = cellAt(x, y);
             const CMapEllement* cell = map.Grid.GetEllement(c.x, c.y);
             if (cell && IsWaterTerrain(cell->TerrainType) && map.Grid.CollectDeposits(c.x, c.y, nullptr)) {
                 waterX = x;
@@ -157,8 +160,20 @@
             }
         }
     ASSERT_GE(waterX, 0);
-    // The pointer rests on dry land far from the water, then jumps there and clicks.
-    e2e::PointAt(waterX < 512 ? 800 : 100, 150);
+    // The pointer rests on dry land far from the water, with nothing to gather, then jumps there and clicks.
+    int32_t restX = -1, restY = -1;
+    for (int32_t y = 120; y < 600 && restX < 0; y += 12)
+        for (int32_t x = 60; x < 880 && restX < 0; x += 12) {
+            if (x - waterX < 256 && waterX - x < 256) continue;
+            const Point2i c = cellAt(x, y);
+            const CMapEllement* cell = map.Grid.GetEllement(c.x, c.y);
+            if (cell && !IsWaterTerrain(cell->TerrainType) && !map.Grid.CollectDeposits(c.x, c.y, nullptr)) {
+                restX = x;
+                restY = y;
+            }
+        }
+    ASSERT_GE(restX, 0) << "no dry land in view away from the water";
+    e2e::PointAt(restX, restY);
     e2e::StepGameScreen(10);
     CResource* fish = map.Economy.GetResource(0);
     ASSERT_NE(fish, nullptr);
